After a hand-made packet is sent from the Debug tab, the reply box dumps whatever the input buffer holds. A missing reply or a failed checksum shows only in the log, so leftovers and damaged replies look like good ones.

Sending the packet table should also put one message in the status box. It should say whether the buffer holds a sound reply to the command just sent or, if not, what is wrong: length, checksum or echoed command. It should also mention when the buffer is unchanged from before sending. The dump itself stays as it is.

The packet table's exchange sends the packet, optionally waits, calls `getDmxInBuffer()` and `checkIntegrity()`, and returns 0. Neither of those two results is used. The comment there says so openly: a missing reply or a failed checksum only shows in the log, and the dump shows whatever the input buffer holds. The dump is then built from `dmxInBuffer` in every case, so somebody testing a packet by hand has to add up the slots or open the log to learn whether the rows mean anything.

The buffer itself contains enough to judge the reply. The packet layout in `CommandPacket` puts the length byte L in slot 2 and the echoed command in slot 5. From protocol 1 on, a 16-bit additive checksum stands in slots L and L+1, high byte first, and `additiveChecksum()` computes the expected value. Under protocol 0 there is no checksum and the packet ends at slot L+1. Slot L+1 is therefore the last slot in both layouts, and one upper bound serves both.

The obvious alternative is to return the results of `getDmxInBuffer()` and `checkIntegrity()` from the exchange and turn them into text. Their declarations do not say which values mean success, so I would be building messages on a guess. Even a known failure code would not show the carried and the computed checksum side by side, which is what helps when a packet is built by hand. Judging the buffer also guarantees that the message talks about the same bytes as the dump. Both calls stay where they are, so whatever they log is still logged.

The order of the checks matters. The length comes first, because the checksum's position depends on it. A length below the bare query's length, 6 from protocol 1 on and 4 otherwise, cannot hold the command slot, so I report that there is no complete reply. A length whose slot L+1 falls outside the 134 kept slots is refused before anything is read there: 132 is the largest length that passes, and 133 is reported. The checksum comes before the echo, because the echoed command of a damaged reply proves nothing.

Take protocol 1 and command 10, with a buffer that starts CC 01 06 6E 21 0A 01 6C in hexadecimal. Slots 0 to 5 add up to 016c, which matches slots 6 and 7. Today the user gets the dump and nothing more; with the change the status box also says that the input buffer holds a sound reply to command 10, checksum correct. If slot 7 holds 6D instead, today's dump differs in that one row only. The new message says that the reply's checksum is 016d but its slots add up to 016c.

A leftover reply is the harder case. If command 9 is sent and the buffer still holds the intact reply to command 10, the checksum is fine, but the message names both commands. If the leftover answers the same command, neither the checksum nor the echo can expose it. For that I keep a copy of the input buffer from before the exchange and compare it afterwards. An equal buffer adds a second sentence to the message. I word it as an observation and not as a failure, because a repeated query may rightly get an identical answer.

The command is taken from `packetBuffer` after the table rows have been copied and before the exchange starts. That is the value about to go out, even when the typed packet size is too small to cover slot 5 and the buffer keeps its earlier byte there. `protocolVersion` is atomic and could change between two reads, so I read it once after the exchange and use that value for both the dump and the judgement. A value of -1, the member's initial one, follows the protocol 0 rules, and the message then says that there is no checksum to check.

The message goes to the status box through `addStatusMessage()`, not into the reply box. The dump keeps its lines exactly, so anything that copies or compares it is unaffected, and the clear button's job does not change. Two comments need to follow: the one at the top of the file that describes the tab, and the one inside the exchange, which would otherwise still claim that a bad reply shows only in the log.

A test with a simulated dongle should pin down the message for an intact reply, a wrong checksum byte, a different echoed command, and an all-zero buffer, whose length 0 counts as no complete reply. It should also cover lengths 132 and 133, a protocol 0 reply without checksum, and the extra sentence when the buffer is unchanged. In each case the reply box should hold the same dump as `replyDump()` gives for that buffer.

@@ -1,11 +1,13 @@
 // The Debug tab: the dongle's DMX buffers by hand, and hand-made command
-// packets sent from the packet table with their reply dumped slot by slot.
+// packets sent from the packet table with their reply dumped slot by slot and
+// judged in the status box.
 // Each runs on the link thread like every other exchange of the window.
 #include "ui/configurator.h"
 
 #include "ui/debugpacket.h"
 #include "ui_configurator.h"
 #include "usbd/clock.h"
+#include "usbd/commandpacket.h"
 #include "usbd/usbd.h"
 
 #include <QTableWidgetItem>
@@ -44,6 +46,47 @@
     onLinkThread([this] { return usbd->getDmxInBuffer(); });
 }
 
+// Whether the input buffer holds a sound reply to command, or what is wrong
+// with it. An unknown protocol (-1) is judged like protocol 0.
+static QString replyVerdict(const unsigned char *reply, int command, int protocolVersion)
+{
+    const bool hasChecksum = protocolVersion >= 1;
+    const int length = reply[CommandPacket::SlotLength];
+    const int shortest = hasChecksum ? CommandPacket::QueryLengthProtocol1
+                                     : CommandPacket::QueryLengthProtocol0;
+    if (length < shortest)
+        return Configurator::tr("Debug packet: no complete reply, length byte %1 is below %2.")
+            .arg(length)
+            .arg(shortest);
+    // Slot L+1 is the last one of a packet with or without checksum.
+    if (length + 1 >= CommandPacket::BufferSize)
+        return Configurator::tr("Debug packet: length byte %1 runs past the %2 slots kept.")
+            .arg(length)
+            .arg(CommandPacket::BufferSize);
+
+    // The checksum goes first: the echo of a damaged reply proves nothing.
+    if (hasChecksum) {
+        const int carried = reply[length] << 8 | reply[length + 1];
+        const int computed = CommandPacket::additiveChecksum(reply, length);
+        if (carried != computed)
+            return Configurator::tr(
+                "Debug packet: the reply's checksum is %1, but its slots add up to %2.")
+                .arg(carried, 4, 16, QLatin1Char('0'))
+                .arg(computed, 4, 16, QLatin1Char('0'));
+    }
+
+    const int echo = reply[CommandPacket::SlotCommand];
+    if (echo != command)
+        return Configurator::tr(
+            "Debug packet: the input buffer holds a reply to command %1, not to command %2.")
+            .arg(echo)
+            .arg(command);
+    const QString sound = hasChecksum
+        ? Configurator::tr("Debug packet: sound reply to command %1, checksum correct.")
+        : Configurator::tr("Debug packet: sound reply to command %1, no checksum to check.");
+    return sound.arg(command);
+}
+
 void Configurator::on_sendTable_clicked()
 {
     if (linkBusy())
@@ -64,21 +107,35 @@
         },
         usbd->packetBuffer);
 
+    const auto inputBuffer = [this] {
+        return QByteArray(
+            reinterpret_cast<const char *>(usbd->dmxInBuffer), CommandPacket::BufferSize);
+    };
+    const QByteArray before = inputBuffer();
+    const int command = usbd->packetBuffer[CommandPacket::SlotCommand];
+
     const int waitMs = DebugPacket::fieldNumber(ui->waitForBuffers->text());
     onLinkThread([this, waitMs] {
         // The number of slots sent follows the length byte typed in row 2.
         usbd->sendPacketWithCRC();
         if (waitMs > 0)
             clock->sleepMs(waitMs);
-        // A missing reply or a failed checksum only shows in the log; the
-        // dump shows whatever the input buffer holds.
+        // Failures of these two go to the log; the dump shows whatever the
+        // input buffer holds, and replyVerdict judges that.
         usbd->getDmxInBuffer();
         usbd->checkIntegrity();
         return 0;
     });
 
+    const int protocolVersion = usbd->protocolVersion;
     ui->sendTableReply->appendPlainText(
-        DebugPacket::replyDump(usbd->dmxInBuffer, usbd->protocolVersion).join(QLatin1Char('\n')));
+        DebugPacket::replyDump(usbd->dmxInBuffer, protocolVersion).join(QLatin1Char('\n')));
+
+    QString verdict = replyVerdict(usbd->dmxInBuffer, command, protocolVersion);
+    // Only a hint: a repeated query may rightly be answered alike.
+    if (inputBuffer() == before)
+        verdict += QLatin1Char(' ') + tr("The input buffer is as it was before sending.");
+    addStatusMessage(verdict);
 }
 
 void Configurator::on_btnClear_3_clicked()
